The arrangement of the picture, the play buttons below it and the seek area is written out twice, once for camera AVIs and once for streams. Only the picture's width really differs. Anyone who adjusts that column has to repeat the adjustment in the other layout, or the two drift apart. The four-pixel spacing between panels is also a bare number repeated across the layout code. Please have the picture column arranged in one place and the spacing defined once. All panel positions and sizes must stay as they are now, for each layout kind.

LayoutAviPanels and LayoutStreamPanels both work out the same column. They set the height of ScrollBox1 from what the window leaves over, put pnlPlayCtrl under it and centre it, put gbSeek under that, give gbSeek the width of the box, and size pnlWhere to that width less 8. The statements match term for term, although their order differs a little and the AVI function sets pnlWhere further down. The only real difference is how box.width is obtained.

That repetition is the weakness. If someone gives the play buttons more room or changes the centring, the change has to be made in two functions, and nothing in the compiler notices when one of them is missed. The stream function even carries a comment explaining why the seek area follows the picture, while the AVI function does the same thing without saying why.

I want one helper, PlacePicture, that takes the box width and the client height and arranges the whole column. Each layout then states only its own width and whatever belongs to it alone. The comment about following the picture moves to the helper, worded so that it holds for both layouts instead of only for a stream opened after a camera AVI.

The other repetition is the number 4. It separates the rows, path and buttons inside the playlist group, it separates the panels, and it is the top and left margin of the picture. The totals 12 and 16 are multiples of it: the 12 in rows.height is the two gaps between rows, path and buttons plus one below the buttons, and the 16 in box.height is the gap above the picture, the two gaps in the column and one below the seek area. A constant kGap makes that arithmetic readable and keeps the totals tied to the single gaps they are made of.

The two width totals of 16 deserve a closer look. For an AVI they are the left margin, the gaps before gbStats and gbMotion, and the margin at the right edge. For a stream with a playlist they are the left margin, the gap before the list and a remainder of 8, which is two gaps. I write both as 4 * kGap. The 8 taken off for pnlWhere is different, because it fits the panel into the seek group and does not separate panels, so I leave it as a plain number.

I considered merging the two layout functions entirely, with the kind tested inside. That would mix the handling of gbPlayRate, gbStats, gbMotion and the movie information with the much simpler stream case, and the result would be harder to read than two short functions over one helper. I also considered letting the helper work out the width from the kind, but then it would need to know about widened and about the playlist, which are concerns of its callers. Passing the width keeps it ignorant of both.

Take a stream in a client area of 1000 by 600, and assume heights of 40 for pnlPlayCtrl, 60 for gbSeek and 20 for the status bar, a playlist 281 wide and play buttons 300 wide. Today box.width is 1000 - (281 + 16) = 703 and box.height is 600 - 40 - 60 - 20 - 16 = 464. With the top at 4, play.top is 472, seek.top is 516 and play.left is 351 - 150 + 4 = 205. The new code passes 1000 - 281 - 16 = 703 to PlacePicture and gets the same 464, 472, 516 and 205. The playlist still starts at 4 + 703 + 4 = 711. For StreamWithSound the list width counts as 0, so the box is 984 wide as before.

For an AVI at 1096 by 702 with the same heights, assume gbPlayRate, gbStats and gbMotion are 60, 130 and 147 wide, and the movie information is 301 wide, which is 20 over kMovieInfoWidth. The box is 1096 - 60 - 130 - 147 - 16 - 20 = 723 wide and 566 high under both versions, and gbPlayRate starts at 727. The integer divisions in the centring are kept as they are, so odd widths round the same way too.

Order matters in a few places. LayoutPanels sets box.top and box.left before either layout runs, and PlacePicture relies on box.top through Bottom(), so that sequence stays. In the AVI function the helper has to run before gbPlayRate takes its top, left and height from the box, and before lblRate takes play.top. In the stream function the playlist is placed from box.Right(), so it comes after the helper. Setting pnlWhere earlier for an AVI is harmless, because none of the statements it now precedes read its width.

The signature of LayoutPanels is unchanged, so the main window, which passes its own client size, needs no adjustment. The helper and the constant sit in the anonymous namespace and are therefore private to this code. PlacePlaylist keeps its signature and its limits, including the 200 maximum and the reserve handling, and only its gaps are written differently.

A test should pin exact rectangles for ScrollBox1, pnlPlayCtrl, gbSeek and pnlWhere under all three kinds, with a short AVI window among them. It is also worth laying out the same UiState first as an AVI and then as a stream, and comparing the column with that of a fresh stream layout, since the shared helper now carries that promise. The existing display tests already call LayoutPanels for each kind, and for an AVI at several sizes, so they probably cover part of this and should pass untouched.

@@ -9,6 +9,9 @@
 // buttons.
 constexpr int kShortPlaylistHeight = 150;
 
+// Space between neighbouring panels, and between the panels and the window's edges.
+constexpr int kGap = 4;
+
 // The playlist group at (left, top), at most 200 high, with its rows, path and buttons inside;
 // reserve is kept free below it (for the movie information) as long as the list keeps its least
 // height.
@@ -16,21 +19,36 @@
     Rect& list = ui[ctl::gbPlayList].rect;
     list.left = left;
     list.top = top;
-    list.height = std::min(ch - list.top - 4, 200);
+    list.height = std::min(ch - list.top - kGap, 200);
     if (reserve > 0)
         list.height = std::min(list.height, std::max(ch - top - reserve, kShortPlaylistHeight));
     Rect& rows = ui[ctl::lbPlayList].rect;
     Rect& path = ui[ctl::lblFilePath].rect;
     Rect& buttons = ui[ctl::pnlPLControls].rect;
-    rows.height = list.height - rows.top - buttons.height - path.height - 12;
-    path.top = rows.Bottom() + 4;
-    buttons.top = path.Bottom() + 4;
+    rows.height = list.height - rows.top - buttons.height - path.height - 3 * kGap;
+    path.top = rows.Bottom() + kGap;
+    buttons.top = path.Bottom() + kGap;
+}
+
+// The picture's box, box_width wide and as high as the window allows, with the play buttons and
+// the seek area below it. Both follow the picture, so neither overlaps it and neither keeps the
+// place an earlier layout gave it.
+void PlacePicture(UiState& ui, int box_width, int ch) {
+    Rect& box = ui[ctl::ScrollBox1].rect;
+    Rect& play = ui[ctl::pnlPlayCtrl].rect;
+    Rect& seek = ui[ctl::gbSeek].rect;
+    box.width = box_width;
+    box.height = ch - play.height - seek.height - ui[ctl::StatusBar1].rect.height - 4 * kGap;
+    play.top = box.Bottom() + kGap;
+    play.left = box.width / 2 - play.width / 2 + kGap;
+    seek.top = play.Bottom() + kGap;
+    seek.width = box.width;
+    ui[ctl::pnlWhere].rect.width = seek.width - 8;
 }
 
 void LayoutAviPanels(UiState& ui, int cw, int ch) {
     Rect& box = ui[ctl::ScrollBox1].rect;
     Rect& play = ui[ctl::pnlPlayCtrl].rect;
-    Rect& seek = ui[ctl::gbSeek].rect;
     Rect& rate = ui[ctl::gbPlayRate].rect;
     Rect& stats = ui[ctl::gbStats].rect;
     Rect& motion = ui[ctl::gbMotion].rect;
@@ -39,25 +57,19 @@
     // The movie information widens with longer texts; the picture gives way to it and the
     // playlist above it keeps its width.
     const int widened = std::max(info.width - kMovieInfoWidth, 0);
-    box.width = cw - rate.width - stats.width - motion.width - 16 - widened;
-    box.height = ch - play.height - seek.height - ui[ctl::StatusBar1].rect.height - 16;
-    seek.width = box.width;
-    play.top = box.Bottom() + 4;
-    play.left = box.width / 2 - play.width / 2 + 4;
-    seek.top = play.Bottom() + 4;
+    PlacePicture(ui, cw - rate.width - stats.width - motion.width - 4 * kGap - widened, ch);
     rate.top = box.top;
-    rate.left = box.width + 4;
+    rate.left = box.width + kGap;
     rate.height = box.height;
     Rect& lbl = ui[ctl::lblRate].rect;
     lbl.left = rate.left;
     lbl.top = play.top;
     stats.top = rate.top;
-    stats.left = rate.left + rate.width + 4;
+    stats.left = rate.left + rate.width + kGap;
     motion.top = stats.top;
-    motion.left = stats.left + stats.width + 4;
-    ui[ctl::pnlWhere].rect.width = seek.width - 8;
+    motion.left = stats.left + stats.width + kGap;
     const int status_height = ui[ctl::StatusBar1].rect.height;
-    PlacePlaylist(ui, stats.left, motion.Bottom() + 4, ch, kMovieInfoHeight + status_height);
+    PlacePlaylist(ui, stats.left, motion.Bottom() + kGap, ch, kMovieInfoHeight + status_height);
     list.width = kMovieInfoWidth + widened;
     info.left = list.left;
     info.top = list.Bottom();
@@ -66,27 +78,19 @@
 }
 
 void LayoutStreamPanels(UiState& ui, LayoutKind kind, int cw, int ch) {
-    Rect& box = ui[ctl::ScrollBox1].rect;
-    Rect& play = ui[ctl::pnlPlayCtrl].rect;
-    Rect& seek = ui[ctl::gbSeek].rect;
-    box.width = kind == LayoutKind::Stream ? cw - (ui[ctl::gbPlayList].rect.width + 16) : cw - 16;
-    box.height = ch - play.height - seek.height - ui[ctl::StatusBar1].rect.height - 16;
-    play.top = box.Bottom() + 4;
-    play.left = box.width / 2 - play.width / 2 + 4;
-    seek.top = play.Bottom() + 4;
-    // The seek area and the playlist follow the picture, so nothing overlaps it and nothing keeps
-    // the place a camera AVI's layout gave it.
-    seek.width = box.width;
-    ui[ctl::pnlWhere].rect.width = seek.width - 8;
-    if (kind == LayoutKind::Stream) PlacePlaylist(ui, box.Right() + 4, box.top, ch);
+    const bool with_playlist = kind == LayoutKind::Stream;
+    const int list_width = with_playlist ? ui[ctl::gbPlayList].rect.width : 0;
+    PlacePicture(ui, cw - list_width - 4 * kGap, ch);
+    const Rect& box = ui[ctl::ScrollBox1].rect;
+    if (with_playlist) PlacePlaylist(ui, box.Right() + kGap, box.top, ch);
 }
 
 }  // namespace
 
 void LayoutPanels(UiState& ui, LayoutKind kind, int client_width, int client_height) {
     Rect& box = ui[ctl::ScrollBox1].rect;
-    box.top = 4;
-    box.left = 4;
+    box.top = kGap;
+    box.left = kGap;
     if (kind == LayoutKind::Avi)
         LayoutAviPanels(ui, client_width, client_height);
     else
